TreeLock promises that new readers queue behind a waiting writer, but today that holds only once the writer has used up its spin attempts and gone to the gate under the mutex. While it is still retrying, readers keep entering, so overlapping short reads can keep the count above zero and push the writer into the slow sleeping path. A writer that is still spinning should hold back new readers as soon as no other writer is present, then wait for those inside to leave. An uncontended lock must stay as cheap as now, and the retry budget before sleeping should not grow.

The declaration of TreeLock describes it as writer-preferring: once a writer waits, new readers queue behind it, so the exclusive descents are not starved by prefetching readers. The present lock() keeps that promise only late. It begins with a loop that calls TryLockOnce up to 4160 times, and only after that loop does it take mutex_, pass the gate and set writer_present_.

TryLockOnce is an all-or-nothing attempt. It returns false when writer_present_ is set or when readers_ is not zero, and a failed attempt leaves no trace. A reader arriving between two attempts therefore cannot tell that a writer is trying. TryLockSharedOnce tests writer_present_ and the maximum count, finds neither in its way, and adds one more reader for the writer to wait out.

Take two readers that overlap. Reader A is inside, so readers_ is 1, and a writer starts lock(). Before A leaves, reader B enters and the count is 2; A leaves and it is 1 again; A returns before B goes, and so on. Under the present lines each TryLockOnce call can see a nonzero count, so all 4160 attempts can fail. Only then does the writer store true in writer_present_ and wait on readers_gone_.

The cause is that the two conditions a writer needs are treated as one during the spin, whereas the sleeping path already separates them. There the writer first waits for the absence of another writer, claims writer_present_, and then waits for the count to reach zero. The comment beside that store gives the reason: from there on new readers fail their test, so the count can only fall. I want the spinning path to follow the same two stages.

So lock() keeps TryLockOnce as its first step, for the case where the lock is entirely free. If that fails, a loop looks only at writer_present_. When the flag reads false, the loop takes mutex_, tests the flag again and breaks out with the mutex still held. If the loop runs out instead, the thread takes the mutex and sleeps on gate_ as it does now. Both routes meet at the existing store of true.

With the same two readers, the writer's TryLockOnce fails because readers_ is 1. The loop then finds writer_present_ false on its first pass, with attempt still 0, and claims it. When B calls TryLockSharedOnce it now gets false, so the count stays at 1 until A leaves and then drops to 0. The writer has to outlast A's current read and nothing after it.

After the claim I check readers_ while mutex_ is still held. If it is zero, lock() can return at once, because readers_ grows only under mutex_ after a test of writer_present_. This matters when one writer takes over from another: often no reader is inside at that moment, and a second acquisition of the mutex would buy nothing. The free case does not pay either, since TryLockOnce settles it in a single hold of mutex_.

If readers are still inside, the writer must release mutex_ before it spins, because a leaving reader needs that mutex to decrement the count. It then backs off and polls readers_ without the mutex. A writer that has already slept at the gate has no rounds left, so it skips this spin and keeps the mutex until it waits on readers_gone_, which matches what happens to it today.

The poll is a relaxed load, so seeing zero does not by itself order the writer after the readers' critical sections. For that reason lock() takes mutex_ again after the spin, even when the count has reached zero. The reader that brought the count to zero did so while holding the mutex, so the writer's acquisition must come after that reader's release, and the ordering follows. The alternative is an acquire load paired with a release decrement, but that would make an unlocked read decisive, while the declaration describes such reads as hints.

Reacquiring the mutex also closes the window for a lost wake-up. If the last reader leaves before the writer registers in drain_waiters_, the predicate passed to readers_gone_ is already true and the writer does not sleep. If it leaves afterwards, unlock_shared sees drain_waiters_ above zero and sets wake_writer. While the writer is still spinning, drain_waiters_ is zero, so no notification is sent and none is needed. The condition there already says this; only its comment has to mention the spinning writer.

Both stages draw on one round counter. Suppose a writer spends 1000 rounds at the gate and then claims it with one reader inside. The drain begins at round 1000 and has 3160 rounds left, of which 3096 pause and 64 yield. A fresh budget for the drain would be simpler to describe, but it could double the time a thread spins before it sleeps. The comment in Backoff speaks of attempts by a caller, so it should now speak of rounds and say that a writer spends them once.

I considered making TryLockOnce itself claim the gate and report that. It returns a single bool, though, so lock() could not learn whether readers were present at the moment of the claim, and it would need the mutex a second time even on a free lock. Leaving TryLockOnce as the test for an entirely free lock and putting the two stages in lock() keeps each function's meaning plain and needs no change to the declaration.

One consequence deserves a check. A thread that already holds the lock shared and calls lock_shared again can deadlock once a writer has claimed the gate. That hazard exists today when the writer reaches the sleeping path, but the claim now comes much earlier, so such nesting would hang more readily. The standard shared-lock rules do not allow nested acquisition anyway, and the callers probably do not do it, but I would confirm that.

A test should pin down exclusion first: several writers and readers working on plain integers, with a final total that must match and no torn values seen by readers, ideally under a race detector. A second test can keep two readers overlapping and count the shared acquisitions that complete between a writer's call and its return. That number depends on scheduling, so I would assert only that every writer finishes and leave the count as something to observe. A third should hold a shared lock long enough for the writer to exhaust its rounds, so that the wake through readers_gone_ is exercised too.

@@ -1,8 +1,10 @@
 /*
  * Lets one writer or many readers in, first by repeated attempts and then by sleeping on a
  * condition variable. The state changes only under mutex_, which also orders it between threads,
- * so the atomics can be relaxed. A sleeping writer passes two stages: it claims writer_present_ at
- * the gate, then waits for the readers already inside to drain.
+ * so the atomics can be relaxed. A writer that does not find the lock free passes two stages,
+ * whether it spins or sleeps: it claims writer_present_ at the gate, which only another writer can
+ * hold up, then waits for the readers already inside to drain. New readers are turned away from
+ * the claim on, so a stream of them cannot keep a spinning writer out.
  */
 #include "mcts/tree_lock.h"
 
@@ -22,8 +24,9 @@
 }  // namespace
 
 void TreeLock::Backoff(int attempt) {
-  // Attempts 0 to 4095 pause and 4096 to 4159 yield, so a caller makes 4160 attempts before it
-  // sleeps.
+  // Rounds 0 to 4095 pause and 4096 to 4159 yield, so a caller backs off 4160 times before it
+  // sleeps. A writer carries its round number from the gate into the drain, so the two stages
+  // share that budget.
   if (attempt < kPauseSpins) {
     CpuRelax();
   } else {
@@ -32,6 +35,8 @@
 }
 
 bool TreeLock::TryLockOnce() {
+  // Succeeds only on a lock that is entirely free, and claims nothing otherwise; lock() deals with
+  // readers that are still inside.
   // This unlocked look only avoids contending for mutex_; the decision is made by the repeated
   // test under it.
   if (writer_present_.load(std::memory_order_relaxed) ||
@@ -48,6 +53,8 @@
 }
 
 bool TreeLock::TryLockSharedOnce() {
+  // A writer counts as present from its claim at the gate, so this also turns readers away while
+  // the writer is still waiting for earlier ones to leave.
   if (writer_present_.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   if (writer_present_.load(std::memory_order_relaxed) ||
@@ -59,19 +66,46 @@
 }
 
 void TreeLock::lock() {
-  for (int i = 0; i < kPauseSpins + kYieldSpins; ++i) {
-    if (TryLockOnce()) return;
-    Backoff(i);
+  if (TryLockOnce()) return;
+
+  constexpr int kRounds = kPauseSpins + kYieldSpins;
+  int attempt = 0;
+  std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
+  // The gate: wait for the absence of another writer, whatever the reader count. The loop breaks
+  // with mutex_ held, so nobody can claim the gate between the test and the store below.
+  for (; attempt < kRounds; ++attempt) {
+    if (!writer_present_.load(std::memory_order_relaxed)) {
+      guard.lock();
+      if (!writer_present_.load(std::memory_order_relaxed)) break;
+      guard.unlock();
+    }
+    Backoff(attempt);
   }
-  std::unique_lock<std::mutex> guard(mutex_);
-  ++gate_waiters_;
-  gate_.wait(guard, [this] {
-    return !writer_present_.load(std::memory_order_relaxed);
-  });
-  --gate_waiters_;
+  if (!guard.owns_lock()) {
+    guard.lock();
+    ++gate_waiters_;
+    gate_.wait(guard, [this] {
+      return !writer_present_.load(std::memory_order_relaxed);
+    });
+    --gate_waiters_;
+  }
   // Set before the readers have left: from here on new readers fail their test, so the count can
   // only fall.
   writer_present_.store(true, std::memory_order_relaxed);
+  if (readers_.load(std::memory_order_relaxed) == 0) return;
+
+  // The drain: spend the rounds that are left, without mutex_ because the readers need it to leave.
+  if (attempt < kRounds) {
+    guard.unlock();
+    do {
+      Backoff(attempt);
+      ++attempt;
+    } while (attempt < kRounds &&
+             readers_.load(std::memory_order_relaxed) != 0);
+    // Needed even if the count was seen at zero: the relaxed load orders nothing, while mutex_
+    // puts this thread after the last reader's release of it.
+    guard.lock();
+  }
   ++drain_waiters_;
   readers_gone_.wait(
       guard, [this] { return readers_.load(std::memory_order_relaxed) == 0; });
@@ -111,8 +145,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const bool was_full =
         readers_.fetch_sub(1, std::memory_order_relaxed) == kMaxReaders;
-    // With a writer present only the last reader out has someone to wake. Without one, readers can
-    // be held at the gate only by a full count.
+    // With a writer present only the last reader out may have someone to wake, and only if that
+    // writer has registered to sleep; one that still spins sees the count by itself. Without a
+    // writer, readers can be held at the gate only by a full count.
     if (writer_present_.load(std::memory_order_relaxed)) {
       wake_writer =
           readers_.load(std::memory_order_relaxed) == 0 && drain_waiters_ > 0;
